The test for oversized pictures cannot show that the pixel cap works. Its only oversized PNG carries no image data, so it can come back null whether or not the cap exists. The test should refuse a complete, valid PNG just over the cap, and show that the same kind of picture decodes when it is small. Otherwise the cap could disappear unnoticed.

HugeOrBrokenInputIsRefused is meant to prove that the decoder refuses a picture with too many pixels. The picture it uses comes from pngHeaderOnly, which writes the signature, an IHDR chunk and an IEND chunk, with no IDAT chunk between them. Such a file has nothing to decode at any size. A null image is therefore what I expect even if the comparison with maxSourcePixels is removed, and the comment saying that the picture is refused from the header alone claims more than the check can establish.

The fixture has to be a PNG whose only fault is its pixel count. I want it to be cheap as well, so I choose one-bit greyscale with every sample zero. Each row is then a filter byte followed by the packed samples, all of them zero, and the whole picture compresses very well. Saving a large QImage through Qt would also give a valid file, but these fixtures are already built from chunks, and pngChunk supplies the length and checksum that an IDAT chunk needs. qCompress puts a four-byte length before the zlib stream, and PNG does not want that length, so it has to be cut off.

Take a width of 20000. The cap is 200 million pixels, so dividing it by the width and adding one gives 10001 rows, or 200,020,000 pixels. The uncompressed rows take 2501 bytes each, about 25 MB in total, and one-bit pixels should stay well below any allocation limit that Qt applies on its own. Even without the cap, the 20000 × 20000 header would give null for lack of data. With the complete picture, null points to the cap, because a decoder without it would probably return an image. Deriving the height from maxSourcePixels keeps the fixture just over the limit if that constant changes.

A null result alone could still mean that I have built a malformed PNG. The test therefore also decodes a picture from the same builder with the same width and only 10 rows, and expects the size 20000 × 10. Both calls use the default options, whose maxPixelSize of 0 keeps the stored size, so scaling and rounding play no part. The two inputs differ in height alone, which is what ties the refusal to the pixel count.

The header-only PNG remains a useful broken input, so its check stays exactly as strict, and its comment should now say what it covers: a large claim with no image data behind it. Both builders need the same signature and IHDR, differing only in bit depth and colour type, so that part belongs in one shared helper, and pngHeaderOnly still produces the same bytes. The opening comment speaks of a single PNG and has to become plural. The decoder itself needs no change, since its declared contract already promises null above maxSourcePixels.

@@ -1,7 +1,7 @@
 /*
  * Feeds the image decoder fixtures assembled in memory and judges the result by its size and a few
  * pixels, since lossy codecs do not give exact colours back. JPEGs are saved by Qt, with an EXIF
- * segment spliced in where orientation matters; the PNG is put together chunk by chunk, and the
+ * segment spliced in where orientation matters; the PNGs are put together chunk by chunk, and the
  * HEIC is encoded with libheif. A refusal is read as a null image. The HEIC test needs an HEVC
  * encoder, so its helper returns empty bytes where there is none and the test checks for that
  * before it decodes.
@@ -69,15 +69,31 @@
     return out + crc;
 }
 
-// A PNG that claims width × height pixels and holds no image data.
-QByteArray pngHeaderOnly(quint32 width, quint32 height)
+// The signature and the IHDR chunk, with which every PNG starts.
+QByteArray pngStart(quint32 width, quint32 height, char bitDepth, char colorType)
 {
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(width, ihdr.data());
     qToBigEndian<quint32>(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", {});
+    ihdr[8] = bitDepth;
+    ihdr[9] = colorType;
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr);
+}
+
+// A PNG that claims width × height pixels and holds no image data.
+QByteArray pngHeaderOnly(quint32 width, quint32 height)
+{
+    return pngStart(width, height, 8, 6) + pngChunk("IEND", {}); // 8 bits, RGBA
+}
+
+// A complete, valid PNG, black all over. One bit per pixel keeps even a huge one small in memory.
+QByteArray blackPng(quint32 width, quint32 height)
+{
+    // Each row is a filter byte (0, no filter) and its pixels, eight to a byte.
+    const qsizetype rowBytes = 1 + (qsizetype(width) + 7) / 8;
+    const QByteArray rows(rowBytes * qsizetype(height), '\0');
+    // qCompress puts a four-byte length before the zlib stream, which PNG does not have.
+    return pngStart(width, height, 1, 0) + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
 }
 
 QByteArray heicBytes(const QImage& source)
@@ -152,7 +168,13 @@
 
 TEST(ImageDecode, HugeOrBrokenInputIsRefused)
 {
-    // 20000 × 20000 is over the pixel cap: refused from the header alone.
+    // Two valid pictures that differ in height alone: the low one decodes, so it is the pixel cap
+    // that refuses the one with a row too many.
+    constexpr int width = 20000;
+    constexpr quint32 rowsOverCap = quint32(ImageDecode::maxSourcePixels / width + 1);
+    EXPECT_EQ(ImageDecode::readData(blackPng(width, 10)).size(), QSize(width, 10));
+    EXPECT_TRUE(ImageDecode::readData(blackPng(width, rowsOverCap)).isNull());
+    // A header that claims 20000 × 20000 pixels with no image data behind it.
     EXPECT_TRUE(ImageDecode::readData(pngHeaderOnly(20000, 20000), {2400}).isNull());
     EXPECT_TRUE(ImageDecode::readData(QByteArray("not an image")).isNull());
     EXPECT_TRUE(ImageDecode::readData({}).isNull());
